The tests for the recent configurations list check storing and loading separately. No test stores a list and then loads it into a fresh menu, as the next start of the program does. Please cover that, including a count that shrank, a list dropped without being stored, and an odd stored value that storing replaces. Also cover storing into another open key, storing twice, a full list, room for one entry, and clicks on loaded entries. After each test, the items around the entries in its final menu should be checked, and a lost closing separator should show up as an ordinary failure.

The fixture builds one menu in `SetUp` and every test works on that menu. This is enough to check what the constructor loads or what `Enregistrer` writes. It is not enough to check that the two agree, because that needs a second list which starts from an empty menu and reads what the first one left in the registry.

Constructing a second `TLstConf` on the same anchor does not give that. The destructor of `TLstConf` is defaulted, so the entries of the first list stay in the menu when the list goes away. A second list would start among them, and a test could pass because of leftovers and not because of the stored values. A simulated restart therefore needs a menu without entries and a caption that names no configuration yet.

The gap is clearest in `StoringWritesTheMenuNewestFirst`. Five paths are stored, a list with room for three takes "/new" and is stored, and the count drops to 3 while `Emplacement4` still holds "/old4". The message says that such values stay unread, but the only reader after that point is the `Stored` helper. If `TLstConf` itself read past the count, this test would not notice.

With the new lines, the same test builds a fresh menu and loads it with room for eight. The expected entries are "/new", "/old0" and "/old1". The larger maximum matters here: with room for three, the limit alone could hide a stale "/old4", whereas with room for eight only the stored count can keep it out.

I move the menu construction out of `SetUp` into `BuildMenu`, which a test can call again. It resets the form's caption and creates new items, and `menu` and `anchor` then point to them. The earlier items belong to the form as their owner, so they stay valid until the form is destroyed, and a list that is still in scope does not hold a dangling anchor.

A second fixture or a separate window structure would also work, but the existing tests use `form`, `menu` and `anchor` directly, and they would all have to change for no gain. Reusing the form is sufficient, since the list is given only an anchor, a registry object and a maximum. `OpenKey` stays in `SetUp`, because `kKey` should be opened once per test, and a relative key name is resolved against whatever key is already open.

`Entries` has a weakness of its own. Its loop ends only at a caption of "-", and its comment admits that the index runs past the last item when the closing separator is missing. Suppose a faulty list left "&Ouvrir", "-", "/a" and "&Quitter". The present loop takes "/a" and "&Quitter" and then asks for the item at index 4 of a menu with four items, so the outcome depends on how `Items` treats a bad index.

With the bound on `menu->Count()`, the loop returns "/a" and "&Quitter" for that menu. The bound alone would make the fault quieter, so I pair it with a check in `TearDown`, which expects "&Ouvrir", "-", the entries, "-" and "&Quitter" in that order. For the faulty menu it expects six captions and finds four, which gives a readable failure. The check covers the menu in use when the test ends; a menu that `BuildMenu` has replaced is not looked at again.

The odd value test stores "/a", "/b" and "/c", then makes `Emplacement1` an integer, so that only "/c" loads. What happens afterwards is worth pinning down, because a user in that state continues to work and the program stores again. After "/d" is added and the list is stored, number 0 is "/d" and number 1 is the text "/c", written over the integer. A fresh menu then loads both, which shows that one odd value does not spoil later starts.

The header of `TLstConf` says that `Enregistrer` writes into the key which the registry object has open at that moment. The new test loads "/a" from `kKey`, adds "/b", opens `kOtherKey` and stores there. It expects "/b" and "/a" in the second key and just "/a" in the first. The test calls `CloseKey` before each `OpenKey`, since otherwise the second name would be taken as a subkey of the first. It does not assume that the second key starts empty.

For a full list I use three entries with a maximum of three and repeat the oldest path. From "/a", "/b", "/c", adding "/c" must give "/c", "/a", "/b", and adding "/b" after that must give "/b", "/c", "/a". The existing repeat test runs with room to spare, so it does not cover a move at the limit. I leave out repeating a path that is not the oldest in a full list, because nothing I can rely on states whether the oldest entry survives that, and I would have to check it in the implementation first.

Room for one is the smallest useful maximum. Two stored paths must load as the newest one alone, and a new path must then replace it. In this case the top entry and the oldest entry are the same item, so a mistake about which end to cut would show at once.

Clicks need a case for entries that come from the registry, because `AnEntryOpensThroughTheAnchorsHandler` checks entries made by `Ajouter` in the test itself. The new test clicks three loaded entries in turn and compares `clicked` with each path. It then moves "/b" to the top and clicks it. I choose "/b" because `clicked` already holds "/c" from the loop, so moving "/c" would pass even if the click did nothing.

The remaining additions are small. A list that is dropped without being stored must leave the next start with "/old0" alone, and `Dernier` must still name "/home/my-b.tnv" after `AfficheTitre` and the ignored paths, since the entries do not change there. For captions after a restart I read the form's caption before the first list and expect that text followed by " - " and the path, so the test does not repeat the title. These expectations rest on the documented behaviour of `TLstConf` and on what the existing checks establish, so I expect no change to the program to be necessary.

@@ -2,7 +2,9 @@
  * Checks the list of recent configurations, which lives as menu entries between an anchor
  * separator and a closing one. Construction loads the paths from the registry, Ajouter puts one on
  * top and updates the window caption, and only Enregistrer writes the menu back. The tests
- * therefore compare three things: the entries, the caption and the stored values.
+ * therefore compare three things: the entries, the caption and the stored values. Where storing and
+ * loading must agree, a test builds a fresh menu and loads it again, as the next start of the
+ * program does.
  */
 #include "sets/Lstconf.h"
 
@@ -15,14 +17,35 @@
 namespace {
 
 const char* const kKey = "Software\\Vintor\\Tarnova";
+
+// A second key, for a list that is stored elsewhere than it was loaded from.
+const char* const kOtherKey = "Software\\Autre";
 
 // The configuration menu of the main window: Ouvrir, the anchor, the closing
 // separator and Quitter.
 class Recent : public ::testing::Test {
  protected:
+  void SetUp() override {
+    BuildMenu();
+    ASSERT_TRUE(reg.OpenKey(kKey, true));
+  }
+
+  // The items around the entries are not the list's own, so the menu in use at the end of a test
+  // must still have them all, in their places.
+  void TearDown() override {
+    std::vector<std::string> expected = {"&Ouvrir", "-"};
+    for (const std::string& entry : Entries()) expected.push_back(entry);
+    expected.push_back("-");
+    expected.push_back("&Quitter");
+    EXPECT_EQ(AllItems(), expected) << "an item around the entries has changed";
+  }
+
   // The menu is built before any list, since the list finds its place and its click handler
   // through the anchor. The handler records the caption of the clicked entry.
-  void SetUp() override {
+  // Called again by a test, this stands for the next start of the program: the menu has no entry
+  // and the caption names no configuration, while the registry keeps what was stored. The items of
+  // the earlier menu live on with the form that owns them.
+  void BuildMenu() {
     form.SetCaption("Tarnova");
     menu = Item("&Configuration");
     menu->Add(Item("&Ouvrir"));
@@ -31,7 +54,6 @@
     menu->Add(anchor);
     menu->Add(Item("-"));
     menu->Add(Item("&Quitter"));
-    ASSERT_TRUE(reg.OpenKey(kKey, true));
   }
 
   TMenuItem* Item(const std::string& caption) {
@@ -42,11 +64,18 @@
 
   // The entries between the anchor and the closing separator.
   std::vector<std::string> Entries() const {
-    // Stops at the next "-", so the closing separator must be present, or the index would run past
-    // the last item.
+    // Stops at the next "-". Without a closing separator it takes every item to the end of the
+    // menu, and TearDown then reports the separator as missing.
     std::vector<std::string> out;
-    for (int i = anchor->MenuIndex() + 1; menu->Items(i)->Caption() != "-"; ++i)
+    for (int i = anchor->MenuIndex() + 1; i < menu->Count() && menu->Items(i)->Caption() != "-"; ++i)
       out.push_back(menu->Items(i)->Caption());
+    return out;
+  }
+
+  // The captions of the whole menu, separators included.
+  std::vector<std::string> AllItems() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < menu->Count(); ++i) out.push_back(menu->Items(i)->Caption());
     return out;
   }
 
@@ -125,6 +154,14 @@
   reg.WriteInteger("Emplacement1", 5);
   TLstConf list(anchor, &reg, 8);
   EXPECT_EQ(Entries(), Paths{"/c"});
+  EXPECT_EQ(list.Dernier(), "/c");
+  // Storing writes a path over the integer, so the next start loads every entry again.
+  list.Ajouter("/d");
+  list.Enregistrer();
+  EXPECT_EQ(Stored(), (Paths{"/d", "/c"}));
+  BuildMenu();
+  TLstConf next(anchor, &reg, 8);
+  EXPECT_EQ(Entries(), (Paths{"/d", "/c"}));
 }
 
 TEST_F(Recent, DuplicatesFoldAndARepeatedPathMovesToTheTop) {
@@ -150,6 +187,26 @@
   EXPECT_EQ(menu->Items(menu->Count() - 1)->Caption(), "&Quitter");
 }
 
+// The list is full, but the path is already in it, so it moves up and the others stay.
+TEST_F(Recent, RepeatingTheOldestPathOfAFullListKeepsTheOthers) {
+  Store({"/a", "/b", "/c"});
+  TLstConf list(anchor, &reg, 3);
+  list.Ajouter("/c");
+  EXPECT_EQ(Entries(), (Paths{"/c", "/a", "/b"}));
+  list.Ajouter("/b");
+  EXPECT_EQ(Entries(), (Paths{"/b", "/c", "/a"}));
+  EXPECT_EQ(list.Dernier(), "/b");
+}
+
+TEST_F(Recent, RoomForOneKeepsTheNewestAlone) {
+  Store({"/a", "/b"});
+  TLstConf list(anchor, &reg, 1);
+  EXPECT_EQ(Entries(), Paths{"/a"});
+  list.Ajouter("/new");
+  EXPECT_EQ(Entries(), Paths{"/new"});
+  EXPECT_EQ(list.Dernier(), "/new");
+}
+
 TEST_F(Recent, StoringWritesTheMenuNewestFirst) {
   Store({"/old0", "/old1", "/old2", "/old3", "/old4"});
   {
@@ -161,6 +218,51 @@
   }
   EXPECT_EQ(Stored(), (Paths{"/new", "/old0", "/old1"}));
   EXPECT_EQ(reg.ReadString("Emplacement4"), "/old4") << "values beyond the count stay, unread";
+  // The next list has room for more than the count, so only the count keeps "/old4" out.
+  BuildMenu();
+  TLstConf next(anchor, &reg, 8);
+  EXPECT_EQ(Entries(), (Paths{"/new", "/old0", "/old1"}));
+}
+
+TEST_F(Recent, TheNextStartShowsWhatWasStored) {
+  const std::string title = form.Caption();
+  {
+    TLstConf list(anchor, &reg, 8);
+    for (const char* path : {"/a", "/b", "/c", "/a"}) list.Ajouter(path);
+    list.Enregistrer();
+  }
+  BuildMenu();
+  ASSERT_EQ(Entries(), Paths{});
+  ASSERT_EQ(form.Caption(), title);
+  TLstConf next(anchor, &reg, 8);
+  EXPECT_EQ(Entries(), (Paths{"/a", "/c", "/b"}));
+  EXPECT_EQ(next.Dernier(), "/a");
+  EXPECT_EQ(form.Caption(), title + " - /a");
+}
+
+TEST_F(Recent, StoringAgainReplacesWhatWasStored) {
+  TLstConf list(anchor, &reg, 8);
+  list.Ajouter("/a");
+  list.Enregistrer();
+  EXPECT_EQ(Stored(), Paths{"/a"});
+  list.Ajouter("/b");
+  list.Ajouter("/a");
+  list.Enregistrer();
+  EXPECT_EQ(Stored(), (Paths{"/a", "/b"}));
+}
+
+// The key is closed before each change, since a relative name is taken from the open key.
+TEST_F(Recent, StoringGoesToTheKeyOpenAtThatMoment) {
+  Store({"/a"});
+  TLstConf list(anchor, &reg, 8);
+  list.Ajouter("/b");
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(kOtherKey, true));
+  list.Enregistrer();
+  EXPECT_EQ(Stored(), (Paths{"/b", "/a"}));
+  reg.CloseKey();
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  EXPECT_EQ(Stored(), Paths{"/a"}) << "the key the list was loaded from stays as it was";
 }
 
 TEST_F(Recent, AListThatGoesWithoutBeingStoredWritesNothing) {
@@ -170,6 +272,10 @@
     list.Ajouter("/new");
   }
   EXPECT_EQ(Stored(), Paths{"/old0"});
+  BuildMenu();
+  TLstConf next(anchor, &reg, 8);
+  EXPECT_EQ(Entries(), Paths{"/old0"});
+  EXPECT_EQ(next.Dernier(), "/old0");
 }
 
 TEST_F(Recent, TheCaptionNamesTheCurrentConfiguration) {
@@ -186,6 +292,7 @@
     list.Ajouter(ignored);
     EXPECT_EQ(form.Caption(), "Tarnova - Nouveau");
     EXPECT_EQ(Entries(), (Paths{"/home/my-b.tnv", "/home/a.tnv"}));
+    EXPECT_EQ(list.Dernier(), "/home/my-b.tnv");
   }
 }
 
@@ -207,4 +314,19 @@
   EXPECT_EQ(Entries(), (Paths{"/x.tnv", "/y.tnv"}));
 }
 
+TEST_F(Recent, LoadedEntriesOpenThroughTheAnchorsHandler) {
+  const Paths stored = {"/a", "/b", "/c"};
+  Store(stored);
+  TLstConf list(anchor, &reg, 8);
+  ASSERT_EQ(Entries(), stored);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    menu->Items(anchor->MenuIndex() + 1 + static_cast<int>(i))->Click();
+    EXPECT_EQ(clicked, stored[i]);
+  }
+  // The last click was on "/c", so "/b" shows that the moved entry still opens.
+  list.Ajouter("/b");
+  menu->Items(anchor->MenuIndex() + 1)->Click();
+  EXPECT_EQ(clicked, "/b");
+}
+
 }  // namespace
